On Windows, the setup dialog's controls stay as the first frame described them. If the caller later passes a different text or position for a control, the window keeps showing the old one. Drop-downs are worse: a new list of entries is ignored, and a selection set by the caller is overwritten with the old one and reported as if the user had picked it. The dialog interface is immediate-mode, so the window should follow each frame's text, position, entries and selection. A user's pick must still reach the caller as it does now, and an unchanged description must not disturb the controls.

The interface is immediate-mode: the caller describes every control on every frame and expects the window to match. The Win32 side is a native dialog created once, after the first frame, from recorded Control entries. The comment at the top says later frames set what the caller changed, but its only example is a check box unticked or disabled by a rule. Text, position and list contents have no such path.

The first cause is in nextControl. On a later frame it returns &dialog.controls[dialog.cursor++] without looking at the rect or text it was given. A call that passes a new caption therefore gets the right Control back, and the caption is lost.

The second cause is the comparison in dialogDropDown. It reads CB_GETCURSEL into current, and if that differs from *selection it writes current into *selection and returns true. The difference can come from the user choosing an entry or from the caller assigning a new index, and this code always assumes the user. It never looks at items at this point either.

Take a drop-down whose window shows entry 2 while the caller sets its variable to 0. Under the present lines current is 2, the comparison with 0 succeeds, the variable goes back to 2 and the call returns true. The caller's change is undone and announced as a user action. If the caller also shortened the list to one entry, it receives index 2, which its own list does not have.

To tell the two sources apart I need a third value: the index the window and the caller last agreed on. Control already has a selection member, which so far only carries the initial value into creation. If it is kept up to date, a window index that differs from c->selection is the user's doing, and a *selection that differs from c->selection is the caller's. In the example, current and c->selection are both 2, so no pick is reported; *selection is 0, so the window is set to entry 0 and the call returns false. If the user picks entry 3 instead, current is 3 against a recorded 2, and the caller gets 3 and true, exactly as today.

An alternative is to react to the combo box's change notification in the dialog procedure. That would add a second queue of events beside the clicks and would still need the recorded items to notice a new list. Comparing against the Control keeps the whole decision inside dialogDropDown, where the window is already asked for its index on every frame.

If the user and the caller both change the selection between two frames, one has to win. I let the user win while the entries are unchanged, because the pick is the more recent intent and the caller learns of it through the return value. When the entries themselves change, the window's index belongs to the old list and means nothing in the new one, so the caller's selection counts and the call returns false. That check therefore has to come first.

Replacing the entries while the list is open needs care, since the user may be pointing into it. Waiting until it closes would let an index into the old list reach a caller that already holds the new one. I close the list with CB_SHOWDROPDOWN and then refill it. The filling code is the same as at creation, so both use one helper that starts with CB_RESETCONTENT, which does no harm on a combo box that is still empty.

An index of -1 or one past the end must not cause a loop. CB_SETCURSEL then clears the selection, and CB_GETCURSEL answers CB_ERR. The CB_ERR test stays, so this is not taken for a pick, and because c->selection holds the caller's value the next frame finds nothing to do.

For text and position, nextControl is the natural place, because every kind of control passes through it. It compares the call's rect and text with the recorded ones and touches the window only where they differ. That matters because frames come round continuously: setting the same text again each time would probably make the statics flicker. Drop-downs pass an empty text, so theirs never differs and only their position can change.

Rectangles are in dialog units, so a moved control has to be converted with MapDialogRect. The dialog manager scales x, y, width and height separately, so I pass width and height in the right and bottom members to get the same rounding as at creation. Computing right and bottom edges first and subtracting afterwards could be a pixel off. I also pass SWP_NOCOPYBITS, because a resized static with centred text would otherwise keep stale pixels.

Static texts have no usable handle today. assignIds gives them -1, and the loop in createDialog skips negative ids. Without a handle there is nothing to send the new text to, so they now get numbers from the same counter that starts at 1001, and the skip goes. Buttons keep IDOK and IDCANCEL, so Enter and Escape are unaffected. A static sends no click notification unless it is created with SS_NOTIFY, which probably none of them are; the template's styles are worth a check.

The approach still depends on calls arriving in the same order every frame, as the comment on nextControl says. That matters a little more now, since a shifted call would write its text into the wrong control. The setup dialog passes model.modeTexts with model.modeSelection and a showCaption text on each frame, and its sequence of calls is probably fixed. As long as those values stay put, each comparison finds no difference and the window is left alone.

A test needs a real desktop, because the behaviour lives in the native controls. It should run a first frame, then change a selection from 2 to 0 and check that the variable stays 0, the call returns false and CB_GETCURSEL gives 0. It should also select an entry in the window and check that the next call returns true with that index. Further cases are a shorter list, a new caption read back with GetWindowTextA, a moved control, and a repeated identical frame that reports no change.

@@ -2,8 +2,9 @@
 // describe the controls (kind, text, position in dialog units, state); at
 // its end they become an in-memory dialog template, in call order, and the
 // dialog is created from it. Later frames read each control's state and the
-// commands that arrived, and set what the caller changed (a check box
-// unticked or disabled by a rule). The dialog manager does the keyboard:
+// commands that arrived, and set what the caller changed since: a control's
+// text or place, a drop-down's items or selection, a check box unticked or
+// disabled by a rule. The dialog manager does the keyboard:
 // Enter sends the default button's command, Escape and the close command
 // "cancel" (IDCANCEL), which is the first push button that is not the
 // default.
@@ -20,6 +21,10 @@
 
 enum class ControlKind { text, wrappedText, checkBox, dropDown, button };
 
+// A control as its calls describe it. Once the dialog is made, rect, text,
+// items and selection are what the window was last given or, for the
+// selection, what the user last picked: a call that differs from them is a
+// change by the caller.
 struct Control {
     ControlKind kind;
     DialogRect rect;
@@ -152,14 +157,23 @@
     return t.words;
 }
 
+// Replaces the contents of a drop-down's window with the recorded items and
+// selection. An index outside the list leaves nothing selected.
+void fillDropDown(const Control& c) {
+    SendMessageA(c.handle, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : c.items)
+        SendMessageA(c.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendMessageA(c.handle, CB_SETCURSEL, WPARAM(c.selection), 0);
+}
+
 // Ids: the default button is IDOK and the first other push button IDCANCEL,
-// so that Enter and Escape reach them; the rest count up from 1001.
+// so that Enter and Escape reach them; the rest count up from 1001, the
+// static texts included, so that their windows can be found again.
 void assignIds() {
     int next = 1001;
     bool cancelGiven = false;
     for (Control& c : dialog.controls) {
-        if (c.kind == ControlKind::text || c.kind == ControlKind::wrappedText) c.id = -1;
-        else if (c.kind == ControlKind::button && c.isDefault) c.id = IDOK;
+        if (c.kind == ControlKind::button && c.isDefault) c.id = IDOK;
         else if (c.kind == ControlKind::button && !cancelGiven) {
             c.id = IDCANCEL;
             cancelGiven = true;
@@ -180,15 +194,10 @@
         SendMessageA(dialog.dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
     for (Control& c : dialog.controls) {
-        if (c.id < 0) continue;
         c.handle = GetDlgItem(dialog.dialog, c.id);
         if (c.kind == ControlKind::checkBox)
             CheckDlgButton(dialog.dialog, c.id, c.checked ? BST_CHECKED : BST_UNCHECKED);
-        if (c.kind == ControlKind::dropDown) {
-            for (const std::string& item : c.items)
-                SendMessageA(c.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            SendMessageA(c.handle, CB_SETCURSEL, WPARAM(c.selection), 0);
-        }
+        if (c.kind == ControlKind::dropDown) fillDropDown(c);
     }
     ShowWindow(dialog.dialog, SW_SHOW);
     SetForegroundWindow(dialog.dialog);
@@ -201,8 +210,32 @@
     return false;
 }
 
+bool sameRect(const DialogRect& a, const DialogRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Brings a control's window to the place and text of this frame's call. The
+// window is touched only where they differ from what it already has, so that
+// an unchanged control does not flicker.
+void updateControl(Control& c, const DialogRect& rect, const std::string& text) {
+    if (!sameRect(c.rect, rect)) {
+        c.rect = rect;
+        // The width and height go in as right and bottom: each number is then
+        // scaled by itself, with the rounding the template's numbers got.
+        RECT pixels = {rect.x, rect.y, rect.width, rect.height};
+        MapDialogRect(dialog.dialog, &pixels);
+        SetWindowPos(c.handle, nullptr, pixels.left, pixels.top, pixels.right, pixels.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (c.text != text) {
+        c.text = text;
+        SetWindowTextA(c.handle, c.text.c_str());
+    }
+}
+
 // The control this call describes: recorded on the first frame, the same
-// one again on later frames (the calls come in the same order every frame).
+// one again on later frames (the calls come in the same order every frame),
+// its window then brought to the call's place and text.
 Control* nextControl(ControlKind kind, const DialogRect& rect, const char* text) {
     if (!dialog.built) {
         Control c;
@@ -213,7 +246,9 @@
         return &dialog.controls.back();
     }
     if (dialog.cursor >= dialog.controls.size()) return nullptr;
-    return &dialog.controls[dialog.cursor++];
+    Control& c = dialog.controls[dialog.cursor++];
+    if (c.handle) updateControl(c, rect, text ? text : "");
+    return &c;
 }
 
 }  // namespace
@@ -326,10 +361,26 @@
         c->selection = *selection;
         return false;
     }
+    if (items != c->items) {
+        // The window's index belongs to the old list, so the caller's counts.
+        // An open list is closed first rather than changed under the mouse.
+        c->items = items;
+        c->selection = *selection;
+        SendMessageA(c->handle, CB_SHOWDROPDOWN, FALSE, 0);
+        fillDropDown(*c);
+        return false;
+    }
+    // The window left the recorded selection: the user picked an entry.
     const int current = int(SendMessageA(c->handle, CB_GETCURSEL, 0, 0));
-    if (current != CB_ERR && current != *selection) {
+    if (current != CB_ERR && current != c->selection) {
+        c->selection = current;
         *selection = current;
         return true;
+    }
+    // The caller left it: the window follows, and no pick is reported.
+    if (*selection != c->selection) {
+        c->selection = *selection;
+        SendMessageA(c->handle, CB_SETCURSEL, WPARAM(c->selection), 0);
     }
     return false;
 }
